The side-file name tests only ever use the ".tmp" ending of a save. A restore's side files, ending in ".restore", are never tried against the name length limits. Nothing checks that what a killed save or restore leaves behind is traced to the right file, or that the process id is read back correctly from such a name. A mistake there could make a clean-up delete another file's data or leave debris behind. Please cover restore names, leftovers of files with similar short names, and the process id, without weakening any existing check.

The tests build every side file from one constant, `suffix`, which is the literal ".tmp", and from one `room`, which is `sideFileNumbersRoom` plus the size of that suffix. The header declares two suffixes, `saveTempSuffix` and `restoreSideFileSuffix`, and the second one is ".restore". That is eight bytes against four, so a restore needs more free bytes after its prefix than these tests ever ask for.

The header also declares two functions that exist for the moment after a crash. `isSideFileOf` decides whether a name found in a folder belongs to a given file, and `processIdOfSideFile` reads back which process made it. A clean-up probably relies on both before it removes anything, so a wrong answer matters more here than in most name handling. I want direct checks for both.

I start with the constants. `suffix` takes its value from `saveTempSuffix` instead of repeating the literal, so the tests follow the suffix that the program declares. That does not loosen anything, because the expected string ".store.xml.4242.3.tmp" stays spelled out in the numbered-name test and still fails if the declared suffix changes.

The room then becomes a function of the suffix. `roomFor` adds the size of its argument to `sideFileNumbersRoom`, and `room` stays as the value for a save, so the cases that use `room` keep their numbers. The header gives `sideFileNumbersRoom` as 10 + 1 + 20, which is 31, so a save needs 35 bytes and a restore needs 39.

Take a name of 218 'n' characters within 255 bytes. Today the test asks for 35 free bytes, the whole name gives a 220-byte prefix, and the longest ".tmp" file comes to exactly 255 bytes. With ".restore" the same prefix would end in a 259-byte file, which is why the prefix has to be requested with the restore's own room. The longest name that can stay whole for a restore is 214 bytes: 216 for the prefix, 31 for the numbers and 8 for the suffix make 255.

The limit test therefore tries both suffixes for each name, and I also extend its lengths. The present list has 218 and 219, which sit on either side of the cut for ".tmp" within 255. The corresponding boundary for ".restore" is 214 and 215. Within 143 bytes the longest whole names are 106 bytes for ".tmp" and 102 for ".restore", so 102, 103, 106 and 107 join the list. An off-by-one in the length comparison shows up exactly at these values.

I keep the existing checks inside that loop: the size, the UTF-8 validity, the recognition by prefix and suffix, and the two dots. The loop over suffixes goes around them rather than into a second test, because a copy of the name list would soon drift from the first one. The trace text gains the suffix, since a failure would otherwise not say which of the two endings it concerns.

Recognition by suffix also needs its negative side. A name ending in ".restore" must not count as a save's temporary file, and a name ending in ".tmp" must not count as a restore's file, even with the same prefix. I add both directions, plus ".store.xml.4242.3.restore.tmp", where the right suffix comes after something that is not two numbers. The pairs test also gains files whose own names look like restore side files, with and without the leading dot.

For leftovers I need three kinds of name for one file, as the header lists them: a save's temporary file, a restore's side file, and the temporary file of a save to such a side file. A helper builds all three from the public functions. I take the restore's prefix from `restoreSideFilePrefix` and do not spell it out, because the test is about whether `isSideFileOf` recognizes what that function produces.

The check is a full matrix: the leftovers of each name are tried against each name in the same list, and the expected answer is simply whether the two are equal. This covers the positive and the negative answers with one expression. A hand-written list of accepted and rejected strings would be longer, and it would be easy to forget one direction of a pair.

The names are chosen so that they collide as closely as possible. With process 1 and count 2, a save of "store.xml" leaves ".store.xml.1.2.tmp", and the list also holds "store.xml.1" and "store.xml.1.2". The expected answer is true for "store.xml" and false for the other two. For "store.xml.1" a single number remains after the prefix. For "store.xml.1.2" no number remains at all, and the prefix and the suffix would even have to share a dot. The longest process id is tried as well.

The matrix uses both limits, 255 and 143, but only names short enough to stay whole within either. That keeps the expectation tied to the names themselves and not to how much room each writer reserves when it cuts a long one. A few strays complete it: the file itself, a numbered name without its leading dot, a bare prefix, and a numbered name with an unrelated suffix. None of them is one of the three kinds, so the answer must be false.

The process id needs care because a name can hold several pairs of numbers. In "..store.xml.4242.3.restore.77.1.tmp" process 4242 made the restore's file and process 77 was saving to it, and the header says the last pair counts, so the answer is 77. Likewise ".store.1.2.4242.3.tmp" must give 4242 and not 1, because "1.2" is part of the kept file's own name. The largest 32-bit id together with the largest count checks that neither number is cut short.

Names without such a pair must be refused: "store.xml", ".store.xml.tmp", and ".store.xml.4242.tmp", which has one number only. For these I check just the returned bool, because the header does not say what the output argument holds after a refusal. The remaining changes are small: the standard headers for the types used here, including `<utility>` for the `std::pair` that the file already uses, and an opening comment that mentions the leftovers.

@@ -1,27 +1,40 @@
 // The names of the files kept beside another: within the file system's limit however long the
-// other's name, found again by every process, and never taken for those of another file.
+// other's name, found again by every process, also after the one that made them was killed, and
+// never taken for those of another file.
 #include "host/side_file_name.h"
 #include "host/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-const std::string suffix = ".tmp";
-// Passed to sideFilePrefix as the bytes a prefix must leave free: the numbers' room plus the four
+// The suffix of a save; the names spelled out below pin it to ".tmp".
+const std::string suffix(saveTempSuffix);
+const std::string_view suffixes[] = {saveTempSuffix, restoreSideFileSuffix};
+
+// Passed to sideFilePrefix as the bytes a prefix must leave free: the numbers' room plus the
 // bytes of the suffix.
-const std::size_t room = sideFileNumbersRoom + suffix.size();
+std::size_t roomFor(std::string_view ending)
+{
+    return sideFileNumbersRoom + ending.size();
+}
+
+const std::size_t room = roomFor(suffix);
 // The largest 32-bit value, ten digits; together with UINT64_MAX, twenty digits, numberedSideFile
 // gives the longest name a prefix can carry.
 const std::uint64_t longestProcessId = 4294967295u;
 
-std::string longestSideFile(const std::string &prefix)
-{
-    return numberedSideFile(prefix, longestProcessId, UINT64_MAX, suffix);
+std::string longestSideFile(const std::string &prefix, std::string_view ending)
+{
+    return numberedSideFile(prefix, longestProcessId, UINT64_MAX, ending);
 }
 
 // Only whole pieces are added, so a multi-byte piece is never split: a two-byte piece in 255 bytes
@@ -32,6 +45,19 @@
     while (text.size() + piece.size() <= bytes)
         text += piece;
     return text;
+}
+
+// What killed runs of one process leave beside the file `name`: a save's temporary file, a
+// restore's side file, and the temporary file of a save to that side file.
+std::vector<std::string> leftBeside(const std::string &name, std::uint64_t processId)
+{
+    const auto saved = [processId](const std::string &file) {
+        return numberedSideFile(sideFilePrefix(file, room, usualNameLengthLimit), processId, 2,
+                                suffix);
+    };
+    const std::string restored =
+        numberedSideFile(restoreSideFilePrefix(name), processId, 2, restoreSideFileSuffix);
+    return {saved(name), restored, saved(restored)};
 }
 
 TEST(SideFileName, ANameThatFitsIsKeptWhole)
@@ -62,9 +88,12 @@
 
 TEST(SideFileName, EveryNameFitsTheLimitWithTheLongestNumbers)
 {
-    // The lengths sit on either side of both limits, up to a name that alone fills 255 bytes.
+    // The lengths sit on either side of both limits and of the longest name kept whole within
+    // them, up to a name that alone fills 255 bytes. Kept whole are 106 bytes within 143 and 218
+    // within 255 before ".tmp", 102 and 214 before ".restore".
     for (std::size_t limit : {std::size_t{255}, std::size_t{143}}) {
-        for (std::size_t bytes : {1, 100, 142, 143, 218, 219, 220, 254, 255}) {
+        for (std::size_t bytes :
+             {1, 100, 102, 103, 106, 107, 142, 143, 214, 215, 218, 219, 220, 254, 255}) {
             // ASCII, pieces of two and three bytes, a half-and-half mix and a four-byte piece
             // mixing both, so cuts fall at different offsets within multi-byte sequences and
             // isUtf8Text checks that none is split.
@@ -76,16 +105,18 @@
                 repeated("ab\xc3\xa9", bytes),
             };
             for (const std::string &name : names) {
-                SCOPED_TRACE(std::to_string(name.size()) + " bytes within " +
-                             std::to_string(limit) + ": " + name);
-                std::string prefix = sideFilePrefix(name, room, limit);
-                std::string file = longestSideFile(prefix);
-                EXPECT_LE(file.size(), limit);
-                EXPECT_TRUE(isUtf8Text(file.data(), file.size()));
-                // The cut prefix must still recognize its own longest side file.
-                EXPECT_TRUE(isNumberedSideFile(file, prefix, suffix));
-                EXPECT_EQ(prefix.front(), '.');
-                EXPECT_EQ(prefix.back(), '.');
+                for (std::string_view ending : suffixes) {
+                    SCOPED_TRACE(std::to_string(name.size()) + " bytes within " +
+                                 std::to_string(limit) + ", " + std::string(ending) + ": " + name);
+                    std::string prefix = sideFilePrefix(name, roomFor(ending), limit);
+                    std::string file = longestSideFile(prefix, ending);
+                    EXPECT_LE(file.size(), limit);
+                    EXPECT_TRUE(isUtf8Text(file.data(), file.size()));
+                    // The cut prefix must still recognize its own longest side file.
+                    EXPECT_TRUE(isNumberedSideFile(file, prefix, ending));
+                    EXPECT_EQ(prefix.front(), '.');
+                    EXPECT_EQ(prefix.back(), '.');
+                }
             }
         }
     }
@@ -106,6 +137,8 @@
         {"store.xml", "store.xml.1"},
         {"store.xml", "store.xml.1.2"},
         {"a", "a.1.2.tmp"},
+        {"store.xml", "store.xml.1.2.restore"},
+        {"store.xml", ".store.xml.1.2.restore"},
         {longName, longName + "b"},
         {longName + "b", longName + "c"},
         {longName + "b", longName + "bb"},
@@ -137,6 +170,10 @@
     // Prefix, process number, a dot, counter, then the suffix, which brings its own dot.
     const std::string prefix = ".store.xml.";
     EXPECT_EQ(numberedSideFile(prefix, 4242, 3, suffix), ".store.xml.4242.3.tmp");
+    EXPECT_EQ(numberedSideFile(prefix, 4242, 3, restoreSideFileSuffix),
+              ".store.xml.4242.3.restore");
+    EXPECT_TRUE(isNumberedSideFile(".store.xml.4242.3.restore", prefix, restoreSideFileSuffix));
+    EXPECT_FALSE(isNumberedSideFile(".store.xml.4242.3.tmp", prefix, restoreSideFileSuffix));
     // Only an exact, case-sensitive prefix and suffix around two non-empty runs of decimal digits
     // joined by one dot count; one number or three, a sign, a space, a letter, or a doubled,
     // changed or missing suffix do not.
@@ -158,6 +195,8 @@
         {".store.xml.1.3.tmp.tmp", false},
         {".store.xml.1.3", false},
         {".store.xml.1.3.TMP", false},
+        {".store.xml.4242.3.restore", false},
+        {".store.xml.4242.3.restore.tmp", false},
         {".store.xml.1.3.tmp~", false},
         {"store.xml.1.3.tmp", false},
         {".Store.xml.1.3.tmp", false},
@@ -170,4 +209,53 @@
     }
 }
 
+TEST(SideFileName, WhatAKilledRunLeavesBelongsToItsOwnFileAlone)
+{
+    // Process 1 with the count 2 makes the side files of "store.xml" begin like those of
+    // "store.xml.1" and "store.xml.1.2". Each name is short enough to be kept whole.
+    const std::string names[] = {"store.xml", "store", "store.xml.1", "store.xml.1.2",
+                                 "store.xml.bak"};
+    for (std::size_t limit : {std::size_t{255}, std::size_t{143}}) {
+        for (std::uint64_t processId : {std::uint64_t{1}, longestProcessId}) {
+            for (const std::string &name : names) {
+                for (const std::string &left : leftBeside(name, processId)) {
+                    for (const std::string &target : names) {
+                        EXPECT_EQ(isSideFileOf(left, target, limit), target == name)
+                            << left << " beside " << target << " within " << limit;
+                    }
+                }
+            }
+        }
+        for (const char *stray :
+             {"store.xml", "store.xml.1.2.tmp", ".store.xml.", ".store.xml.1.2.bak"}) {
+            EXPECT_FALSE(isSideFileOf(stray, "store.xml", limit)) << stray;
+        }
+    }
+}
+
+TEST(SideFileName, TheProcessIsReadFromTheLastTwoNumbers)
+{
+    // Numbers of the file's own name, or of the restore whose side file was being saved, come
+    // before those of the process that made the file.
+    const struct {
+        std::string name;
+        std::uint64_t processId;
+    } cases[] = {
+        {".store.xml.4242.3.tmp", 4242},
+        {".store.xml.4242.3.restore", 4242},
+        {"..store.xml.4242.3.restore.77.1.tmp", 77},
+        {".store.1.2.4242.3.tmp", 4242},
+        {".store.xml.4294967295.18446744073709551615.tmp", longestProcessId},
+    };
+    for (const auto &test : cases) {
+        std::uint64_t processId = 0;
+        EXPECT_TRUE(processIdOfSideFile(test.name, processId)) << test.name;
+        EXPECT_EQ(processId, test.processId) << test.name;
+    }
+    for (const char *name : {"store.xml", ".store.xml.tmp", ".store.xml.4242.tmp"}) {
+        std::uint64_t processId = 0;
+        EXPECT_FALSE(processIdOfSideFile(name, processId)) << name;
+    }
+}
+
 } // namespace
